The exit test says that the cookies of the pages are there for the next start, but it checks one site only. The second site's page sets no cookie, so losing or mixing up cookies between sites would go unnoticed. A cookie that a page deletes before the exit is not covered either.

Please have the test show that, after a restart, each of the two sites gets its own cookies with its first request and not the other site's, and that a deleted cookie does not come back. Users' logins depend on this.

The test opens windows of two sites, ends the program with SIGTERM, starts it again and looks at the Cookie header of the first request for /login. That page gets kept=yes from the server's answer and sets script=yes by script. The page at /other is plain text with no Set-Cookie header and no script. The comment above the test speaks of the cookies of the pages in general, yet what is checked is that one site's two cookies return.

Two faults could pass unseen. The program could save the cookies of one site and lose those of the other, or it could write the store in a way that revives a cookie a page had already removed. The second matters as much as the first, because deleting a cookie is how many pages log a user out. Neither needs a new test function: the existing one already has two sites, a clean exit and a restart, and starting the real program once more would only cost time.

So /other now answers with other=yes, and /login answers with a second Set-Cookie header, gone=yes. TestServer::Headers is a list of pairs that allows repeats, so both headers can go out in one answer. The /login script deletes gone first, then sets script=yes, then fetches /busy?set. The deletion repeats the value yes together with max-age=0. If the browser ignored the max-age, the cookie would still read gone=yes, and the check for that exact pair would catch it.

Timing needs care. The server records a request when it arrives, so waiting for /other says nothing about whether the browser has received the answer and its cookie. The /login page avoids this with its fetch of /busy?set, which can only happen after the answer is in and the script has run. I give /other the same signal, a fetch of /busy?other, and wait for that instead of for /other. The wait for two requests of /busy?set stays as it is. Two pages load /login, and each deletes gone after its own answer has set it, so whichever finishes last, the last operation on gone is a deletion.

After the restart the test has to wait for both /login and /other before it reads the first request of each. The earlier m_server.clear() call has forgotten the requests of the first run, so first() really is the first request of the new start. The expectation that the first site does not get other=yes rests on ordinary cookie rules: none of these cookies has a Domain attribute, so each belongs to the host that set it.

The present check uses contains on the whole header, which is a substring search. That is tolerable for a cookie that must be present, but loose once names are compared in both directions: a header such as another=yes contains other=yes. I therefore add a small function that splits the header at the semicolons, trims each part and compares it with the whole name=value pair. A request without a Cookie header yields one empty part, which matches nothing, so that case needs no special treatment.

Take a program that kept the first site's cookies and dropped the second's. The next start sends kept=yes; script=yes to /login and no Cookie header to /other. The present lines pass, because they never look at /other; the new lines fail on other=yes. Take instead a header kept=yes; gone=yes; script=yes for /login. Both contains calls are true and the present lines pass again, while the new check on gone=yes fails and prints the header.

I considered comparing each header with an exact list of cookies, which would be stricter. It would fail on any cookie that some other page had left for the same host, if the web engine's store is shared between runs, and I would have to check where that store lies first. Checking named cookies for presence and absence avoids that dependence. The program already has to keep kept=yes and script=yes, so I expect the other site's cookie to be kept in the same way, and the deletion precedes the setting of script=yes, which must itself survive.

@@ -77,6 +77,17 @@
         return QByteArray();
     const qsizetype end = file.indexOf("\r\n[", at + 1);
     return file.mid(at, end < 0 ? -1 : end - at);
+}
+
+/// Whether request carries cookie, given as name=value, in its Cookie header.
+bool sendsCookie(const TestServer::Request &request, const QByteArray &cookie)
+{
+    const QList<QByteArray> pairs = request.header("Cookie").split(';');
+    for (const QByteArray &pair : pairs) {
+        if (pair.trimmed() == cookie)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,14 +325,21 @@
 // every process it started (its web engine's page processes and the helpers
 // they were started from), each window's placement is saved, nothing is said on
 // the way, and the cookies of the pages, from a server's answer or from a
-// script, are there for the next start.
+// script, are there for the next start, each for its own site; a cookie that a
+// page deleted is not.
 void tst_Robustness::exitEndsEveryProcessAndKeepsCookies()
 {
+    // Each page asks for /busy once its cookies are as they shall be kept.
     m_server.setRoute(QStringLiteral("/login"), 200,
-                      "<html><body><script>document.cookie = 'script=yes; max-age=3600; path=/';"
+                      "<html><body><script>document.cookie = 'gone=yes; max-age=0; path=/';"
+                      "document.cookie = 'script=yes; max-age=3600; path=/';"
                       "fetch('/busy?set');</script></body></html>",
-                      "text/html", {{"Set-Cookie", "kept=yes; Max-Age=3600; Path=/"}});
-    m_server.setRoute(QStringLiteral("/other"), 200, "<html><body>other site</body></html>");
+                      "text/html",
+                      {{"Set-Cookie", "kept=yes; Max-Age=3600; Path=/"},
+                       {"Set-Cookie", "gone=yes; Max-Age=3600; Path=/"}});
+    m_server.setRoute(QStringLiteral("/other"), 200,
+                      "<html><body>other site<script>fetch('/busy?other');</script></body></html>",
+                      "text/html", {{"Set-Cookie", "other=yes; Max-Age=3600; Path=/"}});
     QByteArray ini = "[MainWindow]\r\nDELAY=0\r\n";
     const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int i = 0; i < names.size(); ++i) {
@@ -336,7 +354,7 @@
     QProcess glimmet;
     start(glimmet);
     QVERIFY(m_server.waitForRequests(QStringLiteral("/busy?set"), 2, kWait));
-    QVERIFY(m_server.waitForRequests(QStringLiteral("/other"), 1, kWait));
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/busy?other"), 1, kWait));
     QTRY_VERIFY_WITH_TIMEOUT(renderers(glimmet.processId()).size() >= 2, kWait);
     const QList<qint64> started = processesBelow(glimmet.processId());
 
@@ -359,13 +377,22 @@
     for (const QString &name : names)
         QVERIFY2(section(saved, name.toUtf8()).contains("\r\nNPL="), saved.constData());
 
-    // The next start sends both cookies with its first request.
+    // The next start sends each site its own cookies with the first request, not the other
+    // site's and not the deleted one.
     m_server.clear();
     QProcess again;
     start(again);
     QVERIFY(m_server.waitForRequests(QStringLiteral("/login"), 1, kWait));
-    const QByteArray cookies = m_server.requests(QStringLiteral("/login")).first().header("Cookie");
-    QVERIFY2(cookies.contains("kept=yes") && cookies.contains("script=yes"), cookies.constData());
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/other"), 1, kWait));
+    const TestServer::Request login = m_server.requests(QStringLiteral("/login")).first();
+    const TestServer::Request other = m_server.requests(QStringLiteral("/other")).first();
+    for (const char *cookie : {"kept=yes", "script=yes"}) {
+        QVERIFY2(sendsCookie(login, cookie), login.header("Cookie").constData());
+        QVERIFY2(!sendsCookie(other, cookie), other.header("Cookie").constData());
+    }
+    QVERIFY2(sendsCookie(other, "other=yes"), other.header("Cookie").constData());
+    QVERIFY2(!sendsCookie(login, "other=yes"), login.header("Cookie").constData());
+    QVERIFY2(!sendsCookie(login, "gone=yes"), login.header("Cookie").constData());
     QVERIFY(terminate(again, kWait));
 }
 
